The layout tests say that they check what size groups report, but the row and column table compares only where the children land. A wrong preferred size would pass all of those cases. Minimum and flexible sizes are not compared at all, and a grid's preferred size is checked only for a fixed column count. Please cover the reported sizes of rows, columns and fixed-count grids, including use by a size fitter and an outer group. Also add the missing mirror arrangements, such as reversed or short columns, expanded rows and the remaining grid start corners.

A layout group has two jobs. It places its children, and it tells others how much room it needs. The header declares MinSize, PreferredSize and FlexibleSize for the second job, and a ContentSizeFitter or an outer group depends on those answers. The row and column cases in kRowCases exercise only the first job: each one ends with the boxes of A, B and C and says nothing about the group itself.

That gap matters because a wrong report does not disturb these cases. Take RowPaddingSpacing, with padding {10, 20, 5, 15} and spacing 4. Its boxes put A at 10, B at 64 and C at 128, and today the size that the group reports is not compared. If PreferredSize forgot the right padding and answered 198 instead of 218, the case would still pass, because the panel is wide enough either way.

The smallest useful step is therefore a preferred size in RowCase, next to the expected boxes. For that same case the new value is {218, 60}: 50 + 60 + 70 of children, two gaps of 4 and 30 of side padding across, then 40 for the tallest child and 20 of padding down. A wrong 198 now fails, and the case name tells the reader which settings produced it.

I compare this size twice, once before SetLayout and once after the second call. A group that controls its children resizes them, so a report taken from the resized rects would change after the first pass. RowFlexibleShares shows the danger: C ends up 210 wide and 300 high, yet the group must still ask for {200, 40}. If it did not, a fitter on the same node would chase its own result from frame to frame.

I considered a separate test for the reported sizes with its own list of settings. It would repeat the padding, spacing and control flags that the table already holds, and the two lists could drift apart. Extending the struct keeps each arrangement and its report together. The price is that the whole table gains a line per case, which I accept because the numbers stay easy to check by hand.

The table also leaves some mirror images untested. Rows have a reversed case, a case that shares spare width by weight and a case that runs short of room, while columns have none of the three. Columns have an expanded case that keeps child sizes, and rows do not. Both directions probably run through the same axis-based code, but an axis mixed up in one branch is exactly the kind of mistake that only the missing half would catch.

For the short column I give the panel padding of 150 above and 100 below, which leaves 50 of its 300 height. The children need 10 at minimum and prefer 90, so each goes halfway from its minimum to its preferred height. A becomes 20, B becomes 15 and C becomes 15, with tops at 150, 170 and 185. The preferred height stays 340, since being short of room does not change what the group asks for.

The expanded row uses a right padding of 10 so that the spare width is 210 and divides evenly into three shares of 70. The cells are then 120, 130 and 140 wide, and each centred child sits 35 from the left of its cell, at 35, 155 and 285. I avoid a row that mixes forced expansion with different flexible weights, because the existing cases do not settle how the two combine.

Minimum and flexible sizes need a test of their own, because most table cases do not control the children. There is a trap in the fixture here: the preferred widths of A, B and C add up to 180, which is also the sum of their own widths. A row that confused the two would give the right answer by accident. I raise A's preferred width by 10, so a controlled row must report 228 and an uncontrolled one 218.

That test reads the flexible size before it sets any padding, and expects {4, 1}: weights 1 and 3 along the row, and C's single weight across it. The minimum is {58, 30}, which is C's 20 x 10 plus gaps and padding. A second test changes which children take part. A 10 x 10 child that joins the row adds 14 to the width, and a row with C alone reports {100, 40} because a single child has no gap. I leave the empty group out, since nothing here settles what it should report.

The fitter is worth checking in MinSize mode as well, because there the reported minimum becomes the real width of the panel. With spacing 10 and controlled widths, the panel must shrink to 20 + 20 = 40 while its height stays 300. A and B then have zero width and C has its 20. This ties the report to the placement: if the two disagreed about the minimum, the boxes would not fit the panel.

Grids get the same treatment at a smaller scale. The existing test reports a size only for a fixed number of columns, so I let it continue with a fixed number of rows. Five cells in two rows make three columns and report {173, 92}, and in one row they report {293, 47}. I leave the preferred size of a Flexible grid out, because its shape depends on the width it happens to have and the header promises no particular answer.

The grid table starts only from UpperLeft and LowerRight, and its LowerRight case fills by row. The two remaining corners each flip one axis, so they catch a flip applied to the wrong axis, which LowerRight hides because it flips both. I add those, a fixed column count filled by column, LowerRight filled by column, and a padded block aligned to the lower right. In that last case the 110 x 130 block must start at (270, 155).

The nested test needs one neighbour: a LayoutElement on the inner row that overrides its preferred width. The header says that the group's needs come first and the element's overrides follow, so the row itself still reports {80, 29} while the column reserves {120, 29}. A flexible width then stretches the row to the panel's 400. Both tests need the same inner row, so its setup becomes a fixture helper instead of a second copy. The boxes that the nested test expects stay as they are.

@@ -3,7 +3,9 @@
  * themselves. The shared fixture builds a panel whose children differ in size, pivot and layout
  * hints, with one inactive and one that opts out. Table-driven cases set up a group, run SetLayout
  * and compare each child's box, measured from the panel's top-left corner, with numbers worked out
- * by hand. The remaining tests cover how groups work with a size fitter and with an outer group.
+ * by hand; the row and column cases also compare the size the group asks for. The remaining tests
+ * cover the other reported sizes, which children count towards them, and how groups work with a
+ * size fitter and with an outer group.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,18 @@
     return child;
   }
 
+  // Leaves the panel with one child to arrange, since the hidden and ignored children do not take
+  // part: a row of a 30 x 25 and a 45 x 25 cell, 5 apart, with 2 of padding above and below.
+  HorizontalLayoutGroup& ReplaceChildrenWithRow() {
+    for (GameObject* n : {a, b, c}) n->SetActive(false);
+    auto& row = panel->CreateChild("Row")->AddComponent<HorizontalLayoutGroup>();
+    row.spacing = 5;
+    row.padding = {0, 0, 2, 2};
+    for (float w : {30.0f, 45.0f})
+      row.gameObject().CreateChild("Cell")->rectTransform()->SetSizeDelta({w, 25});
+    return row;
+  }
+
   Scene scene{"layout"};
   GameObject* panel = nullptr;
   GameObject *a = nullptr, *b = nullptr, *c = nullptr, *hidden = nullptr, *ignored = nullptr;
@@ -113,6 +127,8 @@
   Align align;
   bool controlWidth, controlHeight, expandWidth, expandHeight, reverse;
   Box a, b, c;
+  // What the group asks for, padding included. It does not depend on the size of the panel.
+  Vec2 preferred;
 };
 
 void PrintTo(const RowCase& k, std::ostream* os) {
@@ -146,6 +162,7 @@
   group->childForceExpandHeight = k.expandHeight;
   // Reverses the order, not the alignment: C starts at 0, B at 70 and A at 130.
   group->reverseArrangement = k.reverse;
+  EXPECT_EQ(group->PreferredSize(), k.preferred) << "before placing";
   group->SetLayout();
   // Twice, as every frame does: the result must not drift.
   group->SetLayout();
@@ -153,6 +170,9 @@
   ExpectBox(*a, k.a, "A");
   ExpectBox(*b, k.b, "B");
   ExpectBox(*c, k.c, "C");
+  // Placing may resize the children but must not change what the group asks for, or a fitter would
+  // chase its own result from frame to frame.
+  EXPECT_EQ(group->PreferredSize(), k.preferred) << "after placing";
   // Neither the position nor the anchors of the child that opted out may change.
   EXPECT_EQ(ignored->rectTransform()->anchoredPosition(), (Vec2{-7, 9}));
   EXPECT_EQ(ignored->rectTransform()->anchorMin(), (Vec2{0.5f, 0.5f}));
@@ -160,29 +180,60 @@
 
 // Each case: name, vertical, padding {left, right, top, bottom}, spacing, alignment,
 // control width / height, expand width / height, reverse, then the boxes of A, B and C as
-// {left, top, width, height}.
+// {left, top, width, height}, then the group's preferred {width, height}.
 // clang-format off
 const RowCase kRowCases[] = {
   {"RowPaddingSpacing",                false, {10, 20, 5, 15}, 4, Align::UpperLeft,
-     false, false, false, false, false, {10, 5, 50, 40},   {64, 5, 60, 30},      {128, 5, 70, 20}},
+     false, false, false, false, false, {10, 5, 50, 40},   {64, 5, 60, 30},      {128, 5, 70, 20},
+     {218, 60}},
   {"RowCentred",                       false, {},             10, Align::MiddleCenter,
-     false, false, false, false, false, {100, 130, 50, 40}, {160, 135, 60, 30},   {230, 140, 70, 20}},
+     false, false, false, false, false, {100, 130, 50, 40}, {160, 135, 60, 30},   {230, 140, 70, 20},
+     {200, 40}},
   {"RowLowerRightPadded",              false, {10, 20, 5, 15}, 0, Align::LowerRight,
-     false, false, false, false, false, {200, 245, 50, 40}, {250, 255, 60, 30},   {310, 265, 70, 20}},
+     false, false, false, false, false, {200, 245, 50, 40}, {250, 255, 60, 30},   {310, 265, 70, 20},
+     {210, 60}},
+  {"RowUpperRightPadded",              false, {10, 20, 5, 15}, 4, Align::UpperRight,
+     false, false, false, false, false, {192, 5, 50, 40},   {246, 5, 60, 30},     {310, 5, 70, 20},
+     {218, 60}},
   {"RowReversed",                      false, {},              0, Align::UpperLeft,
-     false, false, false, false, true,  {130, 0, 50, 40},   {70, 0, 60, 30},      {0, 0, 70, 20}},
+     false, false, false, false, true,  {130, 0, 50, 40},   {70, 0, 60, 30},      {0, 0, 70, 20},
+     {180, 40}},
   {"RowFlexibleShares",                false, {},             10, Align::UpperLeft,
-     true,  true,  false, false, false, {0, 0, 80, 40},     {90, 0, 90, 30},      {190, 0, 210, 300}},
+     true,  true,  false, false, false, {0, 0, 80, 40},     {90, 0, 90, 30},      {190, 0, 210, 300},
+     {200, 40}},
   {"RowShortOfRoomShrinksTowardsMin",  false, {200, 130, 0, 0}, 0, Align::UpperLeft,
-     true,  false, true,  false, false, {200, 0, 25, 40},   {225, 0, 12.5f, 30},  {237.5f, 0, 32.5f, 20}},
+     true,  false, true,  false, false, {200, 0, 25, 40},   {225, 0, 12.5f, 30},  {237.5f, 0, 32.5f, 20},
+     {510, 40}},
+  // 400 - 10 - 180 leaves 210, so the cells are 120, 130 and 140 wide.
+  {"RowExpandedKeepsSizesInCells",     false, {0, 10, 0, 0},   0, Align::MiddleCenter,
+     false, false, true,  false, false, {35, 130, 50, 40},  {155, 135, 60, 30},   {285, 140, 70, 20},
+     {190, 40}},
   {"ColumnPaddingSpacing",             true,  {10, 20, 5, 15}, 4, Align::UpperLeft,
-     false, false, false, false, false, {10, 5, 50, 40},    {10, 49, 60, 30},     {10, 83, 70, 20}},
+     false, false, false, false, false, {10, 5, 50, 40},    {10, 49, 60, 30},     {10, 83, 70, 20},
+     {100, 118}},
   {"ColumnMiddleRight",                true,  {},              0, Align::MiddleRight,
-     false, false, false, false, false, {350, 105, 50, 40}, {340, 145, 60, 30},   {330, 175, 70, 20}},
+     false, false, false, false, false, {350, 105, 50, 40}, {340, 145, 60, 30},   {330, 175, 70, 20},
+     {70, 90}},
+  {"ColumnLowerCenterPadded",          true,  {10, 20, 5, 15}, 4, Align::LowerCenter,
+     false, false, false, false, false, {170, 187, 50, 40}, {165, 231, 60, 30},   {160, 265, 70, 20},
+     {100, 118}},
+  {"ColumnReversedPadded",             true,  {10, 20, 5, 15}, 4, Align::UpperLeft,
+     false, false, false, false, true,  {10, 63, 50, 40},   {10, 29, 60, 30},     {10, 5, 70, 20},
+     {100, 118}},
+  // Only C has a flexible height, so it takes all of the 300 - 20 - 90 = 190 left over.
+  {"ColumnFlexibleShares",             true,  {},             10, Align::UpperLeft,
+     true,  true,  false, false, false, {0, 0, 80, 40},     {0, 50, 400, 30},     {0, 90, 400, 210},
+     {80, 110}},
+  // 50 of height lies halfway between the total minimum of 10 and the total preferred 90.
+  {"ColumnShortOfRoomShrinksTowardsMin", true, {0, 0, 150, 100}, 0, Align::UpperLeft,
+     false, true,  false, false, false, {0, 150, 50, 20},   {0, 170, 60, 15},     {0, 185, 70, 15},
+     {70, 340}},
   {"ColumnControlledExpanded",         true,  {},              0, Align::UpperLeft,
-     true,  true,  false, true,  false, {0, 0, 80, 110},    {0, 110, 400, 100},   {0, 210, 400, 90}},
+     true,  true,  false, true,  false, {0, 0, 80, 110},    {0, 110, 400, 100},   {0, 210, 400, 90},
+     {80, 90}},
   {"ColumnExpandedKeepsSizesInCells",  true,  {},              0, Align::MiddleCenter,
-     false, false, false, true,  false, {175, 35, 50, 40},  {170, 145, 60, 30},   {165, 245, 70, 20}},
+     false, false, false, true,  false, {175, 35, 50, 40},  {170, 145, 60, 30},   {165, 245, 70, 20},
+     {70, 90}},
 };
 // clang-format on
 
@@ -251,6 +302,16 @@
    Align::MiddleCenter, {},           {},      {{75, 130}, {125, 130}, {175, 130}, {225, 130}, {275, 130}}},
   {"FlexibleWrapsToWidth",     C::Flexible,         1, Ax::Horizontal, Co::UpperLeft,
    Align::UpperLeft,   {0, 230, 0, 0}, {10, 0}, {{0, 0}, {60, 0}, {120, 0}, {0, 40}, {60, 40}}},
+  {"TwoColumnsFilledByColumn", C::FixedColumnCount, 2, Ax::Vertical,   Co::UpperLeft,
+   Align::UpperLeft,   {},            {},      {{0, 0}, {0, 40}, {0, 80}, {50, 0}, {50, 40}}},
+  {"PaddedLowerRightBlock",    C::FixedColumnCount, 2, Ax::Horizontal, Co::UpperLeft,
+   Align::LowerRight,  {10, 20, 5, 15}, {10, 5}, {{270, 155}, {330, 155}, {270, 200}, {330, 200}, {270, 245}}},
+  {"FromUpperRight",           C::FixedColumnCount, 2, Ax::Horizontal, Co::UpperRight,
+   Align::UpperLeft,   {},            {},      {{50, 0}, {0, 0}, {50, 40}, {0, 40}, {50, 80}}},
+  {"FromLowerLeft",            C::FixedColumnCount, 2, Ax::Horizontal, Co::LowerLeft,
+   Align::UpperLeft,   {},            {},      {{0, 80}, {50, 80}, {0, 40}, {50, 40}, {0, 0}}},
+  {"FromLowerRightByColumn",   C::FixedRowCount,    2, Ax::Vertical,   Co::LowerRight,
+   Align::UpperLeft,   {},            {},      {{100, 40}, {100, 0}, {50, 40}, {50, 0}, {0, 40}}},
   {"FromLowerRight",           C::FixedColumnCount, 2, Ax::Horizontal, Co::LowerRight,
    Align::UpperLeft,   {},            {},      {{50, 80}, {0, 80}, {50, 40}, {0, 40}, {50, 0}}},
 };
@@ -279,6 +340,55 @@
   // Had the children been placed in the old 300-high rect they would sit at its bottom.
   ExpectBox(*a, {3, 5, 50, 40}, "A");
   ExpectBox(*c, {3, 83, 70, 20}, "C");
+}
+
+TEST_F(LayoutFixture, FitterToMinSizeLeavesControlledChildrenAtTheirMinimum) {
+  auto& row = panel->AddComponent<HorizontalLayoutGroup>();
+  row.spacing = 10;
+  row.childControlWidth = true;
+  auto& fitter = panel->AddComponent<ContentSizeFitter>();
+  fitter.horizontalFit = ContentSizeFitter::FitMode::MinSize;
+
+  row.SetLayout();
+  // Only C has a minimum width, 20, and the two gaps add 20. The height is not fitted.
+  EXPECT_EQ(panel->rectTransform()->Size(), (Vec2{40, 300}));
+  ExpectBox(*a, {0, 0, 0, 40}, "A");
+  ExpectBox(*b, {10, 0, 0, 30}, "B");
+  ExpectBox(*c, {20, 0, 20, 20}, "C");
+}
+
+TEST_F(LayoutFixture, ControlledRowReportsMinPreferredAndFlexible) {
+  auto& row = panel->AddComponent<HorizontalLayoutGroup>();
+  row.childControlWidth = row.childControlHeight = true;
+  // The preferred widths 80, 40 and 60 add up to 180, just like the children's own 50, 60 and 70.
+  // With 90 for A the two sums differ, so mixing them up shows.
+  a->GetComponent<LayoutElement>()->preferredWidth = 90;
+  // The weights of B and C add up along the row; across it only C has one.
+  EXPECT_EQ(row.FlexibleSize(), (Vec2{4, 1}));
+
+  row.padding = {10, 20, 5, 15};
+  row.spacing = 4;
+  // Gaps and padding take 8 + 30 = 38 of the width, and padding takes 20 of the height.
+  EXPECT_EQ(row.MinSize(), (Vec2{20 + 38, 10 + 20}));
+  EXPECT_EQ(row.PreferredSize(), (Vec2{190 + 38, 40 + 20}));
+  // Without control the layout hints no longer matter.
+  row.childControlWidth = row.childControlHeight = false;
+  EXPECT_EQ(row.PreferredSize(), (Vec2{180 + 38, 40 + 20}));
+}
+
+TEST_F(LayoutFixture, RowPreferredSizeCountsOnlyChildrenThatTakePart) {
+  auto& row = panel->AddComponent<HorizontalLayoutGroup>();
+  row.padding = {10, 20, 5, 15};
+  row.spacing = 4;
+  EXPECT_EQ(row.PreferredSize(), (Vec2{218, 60}));
+  // A 10 x 10 child that joins adds its width and one more gap, and is too low to add height.
+  hidden->SetActive(true);
+  EXPECT_EQ(row.PreferredSize(), (Vec2{232, 60}));
+  ignored->GetComponent<LayoutElement>()->ignoreLayout = false;
+  EXPECT_EQ(row.PreferredSize(), (Vec2{246, 60}));
+  // C alone has no neighbour, so no gap is counted: 70 + 30 by 20 + 20.
+  for (GameObject* n : {a, b, hidden, ignored}) n->SetActive(false);
+  EXPECT_EQ(row.PreferredSize(), (Vec2{100, 40}));
 }
 
 TEST_F(LayoutFixture, GridPreferredSizeFollowsItsShape) {
@@ -294,22 +404,18 @@
   hidden->SetActive(true);
   ignored->GetComponent<LayoutElement>()->ignoreLayout = false;
   EXPECT_EQ(grid.PreferredSize().y, 3 + 3 * 40 + 2 * 5 + 4);
+  // With the rows fixed instead, the same five cells need three columns for two rows, and five
+  // columns for one.
+  grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  EXPECT_EQ(grid.PreferredSize(), (Vec2{1 + 3 * 50 + 2 * 10 + 2, 3 + 2 * 40 + 5 + 4}));
+  grid.SetConstraintCount(1);
+  EXPECT_EQ(grid.PreferredSize(), (Vec2{1 + 5 * 50 + 4 * 10 + 2, 3 + 40 + 4}));
 }
 
 TEST_F(LayoutFixture, NestedGroupReportsItsNeedsToTheOuterGroup) {
   auto& column = panel->AddComponent<VerticalLayoutGroup>();
   column.childControlWidth = column.childControlHeight = true;
-  GameObject* row = panel->CreateChild("Row");
-  auto& inner = row->AddComponent<HorizontalLayoutGroup>();
-  inner.spacing = 5;
-  inner.padding = {0, 0, 2, 2};
-  for (float w : {30.0f, 45.0f}) {
-    GameObject* cell = row->CreateChild("Cell");
-    cell->rectTransform()->SetSizeDelta({w, 25});
-  }
-  // Leaves Row as the one child the column arranges, since the hidden and ignored children do not
-  // take part.
-  for (GameObject* n : {a, b, c}) n->SetActive(false);
+  GameObject* row = &ReplaceChildrenWithRow().gameObject();
 
   // One call settles both levels. Row reports 30 + 5 + 45 = 80 by 25 + 2 + 2 = 29, the column
   // gives it that size, and its second cell lands at 30 + 5 = 35.
@@ -318,4 +424,28 @@
   ExpectBox(*row->Child(1), {35, 2, 45, 25}, "second cell");
 }
 
+TEST_F(LayoutFixture, LayoutElementOverridesWhatANestedGroupReports) {
+  auto& column = panel->AddComponent<VerticalLayoutGroup>();
+  column.childControlWidth = column.childControlHeight = true;
+  HorizontalLayoutGroup& inner = ReplaceChildrenWithRow();
+  GameObject& row = inner.gameObject();
+  auto& element = row.AddComponent<LayoutElement>();
+  element.preferredWidth = 120;
+
+  // The element changes what the column sees, not what the inner group works out for itself. Its
+  // height is unset, so the group's 29 still counts.
+  EXPECT_EQ(inner.PreferredSize(), (Vec2{80, 29}));
+  EXPECT_EQ(column.PreferredSize(), (Vec2{120, 29}));
+  ForceLayout(*panel);
+  ExpectBox(row, {0, 0, 120, 29}, "Row");
+  // The cells keep their own sizes at the left of the wider row.
+  ExpectBox(*row.Child(1), {35, 2, 45, 25}, "second cell");
+
+  // A flexible width fills the panel but leaves the preferred size alone.
+  element.flexibleWidth = 1;
+  EXPECT_EQ(column.PreferredSize(), (Vec2{120, 29}));
+  ForceLayout(*panel);
+  ExpectBox(row, {0, 0, 400, 29}, "stretched Row");
+}
+
 }  // namespace
